The tests for the observer's places check only part of what the store promises. They never look at the value text a fault carries, at the ids and offsets of rows without coordinates, or at how accented letters compare when a name is typed in another case. They also leave out a database file that does not exist and a skyline at the ends of its allowed ranges. Please cover these cases, and check that usable places keep the order of the full list, so that a slip in any of these rules shows up as a failing test.

The places store makes more promises than its tests hold it to. Its header says how a NULL or text offset reads, which letters a name comparison folds, what a fault carries besides its message, and that failures throw the database error. A change could break several of these rules today and the tests would still pass. I want each rule to have at least one case that separates the right behaviour from a plausible wrong one.

I start with the rows that lack coordinates. The table there holds only a name and a `has_coordinates` flag, and the loop compares those two plus the zeroed coordinates. The id and the offset go unchecked. Yet a list that names such a row needs its id to open it for mending, and the offset has its own rule: NULL reads as 0. Giving each case an `id` and a `tz_hours` covers both without a second set of rows.

The three rows give concrete values. For "Aab sin nada", whose offset is NULL, the present loop would accept any offset at all, including NaN. With the wider table it must read id 901 and offset 0.0. For "Aac texto" it must read id 902 and offset 1.0, which shows that a bad latitude does not spoil the offset beside it.

Next is name comparison. `same_ascii_ci` promises to fold ASCII letters and to compare other bytes as they are. The direct cases need both halves. "Madrid" and "mADRID" are equal, while "Málaga" and "MÁLAGA" are not, because the UTF-8 bytes of the accented letter differ. "MáLAGA", which keeps the small accented letter, does equal "Málaga".

There is a classic mistake in this kind of function: comparing bytes with bit 0x20 ignored. It works for letters but also makes '[' equal to '{' and '@' equal to '`'. The pairs "A[1]" with "a{1}" and "A@" with "a`" return false under the documented rule and true under that mistake, so they earn their place. I check every pair in both orders, since equality has to be symmetric.

The same rule has to hold through `find`, which is what a typed name reaches. I store 'Ávila la Vieja' as 930 and 'ávila la vieja' as 931. Typing "áVILA LA VIEJA" must give 931. A comparison that also folded accents would give 930, because the lower id comes first. "Avila la Vieja", without the accent, must find nothing.

For failures, the present test drops `observer_locations` and then expects `all()` and `find` to throw, but not `located()` or `by_id`. An empty optional from `by_id` would be the worst outcome, since it says "no such place" when the truth is "the table cannot be read". I put both calls beside the existing ones, before `observer_current` is dropped too.

A missing file is a different failure from a missing table. Each read opens its own read-only connection, so opening a path that does not exist must throw and must not leave an empty database behind. I check the second part with `std::filesystem::exists`, because a connection opened with a create flag would make the file and then fail only on the absent table. An expectation of the exception alone would not notice that.

In the loop over the out-of-bounds places, each one is fetched by id only. The point of keeping them is that they can be named and mended, so each should also be found by its own name with the same id. It is a short check at the top of the loop, before the fault is computed, and it runs for accepted places as well.

After that loop the only check on the full list is its size, 25. I keep it and compare the ids of `located()` with the ids of the full list once the places with a fault are removed. This pins both membership and order, which a count cannot do. I would rather derive the expected ids than write them out, because the seeded ids are not this test's business. The count of 13 guards against both lists being wrongly short: it is the ten seeded rows plus the three inserted ones that carry no fault.

The same spot is right for the two odd offsets. The row 916 has a text offset and must read as NaN, and the row 922 has a NULL one and must read as 0. The header states this reading, and the fault for 916 depends on it. `std::isnan` is needed there, because NaN compares unequal even to itself.

The bounds themselves I test on sites built in memory, since `place_fault` takes any `ObserverSite` and needs no database. Both ends of each range are accepted: latitude 90 with longitude -180 and offset 14, and then the opposite signs. Half a unit beyond each end is refused. An offset of -14.5, for example, gives column "tz" and `value_text` "-14.5". A NaN offset and a site without coordinates give an empty `value_text`, as the struct's comment says. I leave the value text of a too-long name alone, because the header does not say whether it is shortened.

The skyline test already refuses id 999999 and counts no rows for it. It does not check that the refusal leaves the other skylines alone, so I read Madrid's points and the other place's single point again at that moment. Then I store a profile with azimuths 0 and 360, altitudes -5 and 90 through their named constants, and an azimuth of one third, which has no exact decimal form. Comparing with `==` is deliberate: the points should come back as the same doubles. This happens before Madrid's skyline is cleared, so the later counts still hold.

One documented case stays out: a stored skyline point that is out of range. Testing it means writing to the skyline table by column name, and those columns belong to the store, so the test would be tied to its schema. Everything here goes through the public interface and the inserts the tests already use. The program itself does not change, and the only further needs are `<cmath>` and `<filesystem>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,17 @@
     const struct {
         const char* name;
         bool has_coordinates;
-    } cases[] = {{"Aaa sin longitud", false}, {"Aab sin nada", false}, {"Aac texto", false}};
+        std::int64_t id;
+        double tz_hours; // a NULL offset reads as 0
+    } cases[] = {{"Aaa sin longitud", false, 900, 1.0},
+                 {"Aab sin nada", false, 901, 0.0},
+                 {"Aac texto", false, 902, 1.0}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(all[i].name, cases[i].name);
         EXPECT_EQ(all[i].has_coordinates, cases[i].has_coordinates);
+        EXPECT_EQ(all[i].id, cases[i].id);
+        EXPECT_EQ(all[i].tz_hours, cases[i].tz_hours);
         // Unusable coordinates read as 0, even the text 'norte' and the numeric 3.0 beside it, so
         // only has_coordinates tells them apart from a real place at 0°, 0°.
         EXPECT_EQ(all[i].lat_deg, 0.0);
@@ -91,6 +99,48 @@
     ASSERT_EQ(located.size(), 10u);
     for (const auto& p : located) {
         EXPECT_TRUE(p.has_coordinates) << p.name;
+    }
+}
+
+TEST(PlacesStoreNames, OnlyAsciiLettersAreComparedWithoutCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Madrid", "mADRID", true},
+        {"Madrid", "Madri", false},
+        {"Madrid", "Madrid ", false},
+        // "á" and "Á" are other bytes, compared as they are.
+        {"Málaga", "MáLAGA", true},
+        {"Málaga", "MÁLAGA", false},
+        // These signs differ by 0x20, as a letter and its capital do, but they are not letters.
+        {"A[1]", "a{1}", false},
+        {"A@", "a`", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(planner::same_ascii_ci(c.a, c.b), c.same);
+        EXPECT_EQ(planner::same_ascii_ci(c.b, c.a), c.same);
+    }
+}
+
+TEST_F(PlacesStoreTest, ATypedNameKeepsTheCaseOfItsAccentedLetters) {
+    exec("INSERT INTO observer_locations(id, name, lat, lon, tz) VALUES "
+         "(930, 'Ávila la Vieja', 40.0, -4.0, 1.0), (931, 'ávila la vieja', 41.0, -5.0, 1.0)");
+    // Were the accents folded too, the lower id, 930, would win for "áVILA LA VIEJA".
+    const struct {
+        const char* typed;
+        long long id; // 0: none
+    } cases[] = {{"ÁVILA LA VIEJA", 930}, {"áVILA LA VIEJA", 931}, {"Avila la Vieja", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto p = store().find(c.typed);
+        ASSERT_EQ(p.has_value(), c.id != 0);
+        if (p) {
+            EXPECT_EQ(p->id, c.id);
+        }
     }
 }
 
@@ -124,8 +174,21 @@
     exec("DROP TABLE observer_locations");
     EXPECT_THROW(store().all(), SQLite::Exception);
     EXPECT_THROW(store().find("Madrid"), SQLite::Exception);
+    EXPECT_THROW(store().located(), SQLite::Exception);
+    EXPECT_THROW(store().by_id(1), SQLite::Exception);
     exec("DROP TABLE observer_current");
     EXPECT_THROW(store().current_name(), SQLite::Exception);
+}
+
+TEST_F(PlacesStoreTest, AMissingDatabaseThrowsAndIsNotCreated) {
+    const std::filesystem::path missing = root.path() / "data" / "missing.db";
+    const planner::PlacesStore absent(missing.string());
+    EXPECT_THROW(absent.all(), SQLite::Exception);
+    EXPECT_THROW(absent.by_id(1), SQLite::Exception);
+    EXPECT_THROW(absent.find("Madrid"), SQLite::Exception);
+    EXPECT_THROW(absent.current_name(), SQLite::Exception);
+    // The connections are read-only: asking leaves no empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
@@ -188,6 +251,10 @@
         SCOPED_TRACE(c.id);
         const auto site = store().by_id(c.id);
         ASSERT_TRUE(site.has_value());
+        // Refused or not, the place is found by its name, so that it can be mended.
+        const auto named = store().find(site->name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->id, c.id);
         const auto fault = planner::place_fault(*site);
         const bool listed =
             std::any_of(located.begin(), located.end(),
@@ -215,7 +282,70 @@
         }
     }
     // 10 seeded rows plus the 15 inserted here, refused places included.
-    EXPECT_EQ(store().all().size(), 25u); // every row is still listed
+    const auto all = store().all();
+    EXPECT_EQ(all.size(), 25u); // every row is still listed
+    // An offset stored as text reads as NaN, a NULL one as 0.
+    EXPECT_TRUE(std::isnan(store().by_id(916)->tz_hours));
+    EXPECT_EQ(store().by_id(922)->tz_hours, 0.0);
+    // located() is all() without the refused places, in the same order: the 10 seeded rows and
+    // the 3 accepted ones inserted here.
+    std::vector<std::int64_t> computable;
+    for (const auto& p : all) {
+        if (!planner::place_fault(p)) {
+            computable.push_back(p.id);
+        }
+    }
+    std::vector<std::int64_t> located_ids;
+    for (const auto& p : located) {
+        located_ids.push_back(p.id);
+    }
+    EXPECT_EQ(computable.size(), 13u);
+    EXPECT_EQ(located_ids, computable);
+}
+
+// The bounds include both their ends, and the fault of a place beyond one carries the value alone,
+// apart from the sentence; a value that is missing or not a number leaves that text empty.
+TEST(PlacesStoreBounds, BothEndsAreAcceptedAndAFaultCarriesTheValue) {
+    const double not_a_number = std::nan("");
+    const struct {
+        double lat_deg;
+        double lon_deg;
+        double tz_hours;
+        const char* column; // null: the place is computed with
+        const char* value_text;
+    } cases[] = {
+        {90.0, -180.0, 14.0, nullptr, ""},   {-90.0, 180.0, -14.0, nullptr, ""},
+        {90.5, 0.0, 0.0, "lat", "90.5"},     {-90.5, 0.0, 0.0, "lat", "-90.5"},
+        {0.0, 180.5, 0.0, "lon", "180.5"},   {0.0, -180.5, 0.0, "lon", "-180.5"},
+        {0.0, 0.0, 14.5, "tz", "14.5"},      {0.0, 0.0, -14.5, "tz", "-14.5"},
+        {0.0, 0.0, not_a_number, "tz", ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        planner::ObserverSite site;
+        site.name = "Sitio";
+        site.lat_deg = cases[i].lat_deg;
+        site.lon_deg = cases[i].lon_deg;
+        site.tz_hours = cases[i].tz_hours;
+        const auto fault = planner::place_fault(site);
+        if (!cases[i].column) {
+            EXPECT_FALSE(fault.has_value()) << fault->message;
+            EXPECT_NO_THROW(planner::require_computable(site));
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->column, cases[i].column);
+        EXPECT_EQ(fault->value_text, cases[i].value_text);
+        EXPECT_THROW(planner::require_computable(site), planner::PlaceRefused);
+    }
+
+    planner::ObserverSite bare;
+    bare.name = "Sitio";
+    bare.has_coordinates = false;
+    const auto fault = planner::place_fault(bare);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->column, "lat");
+    EXPECT_EQ(fault->value_text, "");
 }
 
 TEST_F(PlacesStoreTest, KeepsEachPlacesSkylineUntilReplacedClearedOrThePlaceRemoved) {
@@ -255,6 +385,17 @@
     // An id with no place is refused with invalid_argument, and no row is written for it.
     EXPECT_THROW(store().store_horizon(999999, low), std::invalid_argument);
     EXPECT_EQ(count("SELECT count(*) FROM horizon_points WHERE location_id = 999999"), 0);
+    EXPECT_TRUE(store().horizon(999999).empty());
+    // The refused write leaves the stored skylines as they were.
+    EXPECT_EQ(store().horizon(madrid).points(), low.points());
+    EXPECT_EQ(store().horizon(other).points(), (std::vector<planner::HorizonPoint>{{10, 3}}));
+
+    // The ends of both ranges, and an azimuth with no exact decimal form, come back unchanged.
+    const planner::HorizonProfile ends({{0, planner::MIN_HORIZON_ALT_DEG},
+                                        {1.0 / 3.0, planner::MAX_HORIZON_ALT_DEG},
+                                        {360, planner::MIN_HORIZON_ALT_DEG}});
+    store().store_horizon(madrid, ends);
+    EXPECT_EQ(store().horizon(madrid).points(), ends.points());
 
     // Storing an empty profile clears the place's skyline.
     store().store_horizon(madrid, planner::HorizonProfile());
